The smoke tests for the waiting C program only cover a holder that closes the scanner itself. An application that crashes or is killed never closes it, and `ORV_Open` promises to drop a holder whose process has ended, yet the smoke tests for the C programs never exercise that. Please cover it: while the holder lives, another copy is refused. Once the holder's process is killed, the next copy opens the scanner at once, and a page can be scanned afterwards. Also, a holder that never opens the scanner should fail the test there, showing what it printed.

The present test of the waiting program starts a holder with `hold=6000`, watches its output file for `open 0`, and then runs two more copies against it. The first copy gives up after `wait=300`, and the second waits up to 30000 ms and opens once the scanner is free. Throughout, the holder is well behaved: its whole output is expected to be `orvwaitc: open 0` followed by `orvwaitc: close 0`. So the scanner always becomes free through a proper close.

The other way a scanner becomes free is that the holding process dies. The library's header is explicit here: `ORV_Open` drops a holder whose process has ended or whose window is gone. For users this is the case that hurts most, because if a crash left the scanner held, every later application would get -1001 with nobody left to close it. The smoke tests run real programs against a placed installation, so they are a natural place to pin that promise down.

There is also an awkward spot in the present test. It calls `Eventually` with a 30000 ms limit but ignores the returned bool. If the holder starts but never prints `open 0`, the test polls for the full limit and then carries on as if the scanner were held. The first failure then appears in the comparison of the first copy's output, which says nothing about what the holder printed. A new case that depends on the same holder would inherit that weakness, so I want to settle it in one place.

I therefore move the start of the holder into the fixture as `StartHolder`. It asserts that the process started, polls the output file exactly as today, keeps the result, and asserts it with the holder's own lines as the message. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test really stops there. The file and the polling limit are the same as before, and only the handling of the result is stricter.

The refusal check moves as well, into `ExpectScannerHeld`. It runs a copy with `wait=300`, expects `orvwaitc: open -1001` and `orvwaitc: timed out`, and compares the exit code, narrowed to `int16_t`, with `ORV_ERR_SCANNER_IN_USE`. Both tests need this check. In the new one it is what gives the later success its meaning: without it, an open that returns 0 could simply mean that the scanner had never been held.

For the new test the holder gets `hold=60000`. With 6000 ms a slow machine could let the holder close on its own before the test ends it, and the test would then pass for the wrong reason. A longer hold costs nothing, since the process is killed as soon as the refusal has been seen. As a second safeguard, the test expects the dead holder's output to be exactly `orvwaitc: open 0` with its newline. If the holder had reached its close, the extra `close 0` line would make that comparison fail.

To end the holder I call `TerminateProcess` on the handle the harness returned. The harness also offers `StopProgram`, but it sets the handle to null, and I still want `FinishOutFileRun` to wait on the real process, collect its lines and remove its file. `KillProcessesNamed` would work too, but it goes by image name, and the handle says precisely which process is meant. Termination is asynchronous, so waiting through `FinishOutFileRun` also guarantees that the process is gone before the next copy asks for the scanner.

The copy that follows runs with `hold=100` and no `wait` argument. It must print the two lines `orvwaitc: open 0` and `orvwaitc: close 0` and end with code 0. The exact comparison matters, because the output of a copy that had to wait starts with `open -1001` and then reports `scanner free, open 0`. Searching for `open 0` alone would accept that output as well, and the point is that the first attempt succeeds.

Take the two sequences as concrete inputs. In the present test, a holder with `hold=6000` closes normally, and the copy with `wait=30000` prints `open -1001`, then `scanner free, open 0`, then `close 0`. That sequence and its expected text remain. In the new test the holder with `hold=60000` leaves only `orvwaitc: open 0`, and the next copy prints `orvwaitc: open 0` and `orvwaitc: close 0`. If the library failed to drop the dead holder, the next copy's first line would be `orvwaitc: open -1001` and the comparison would fail.

Afterwards the test runs `orvsmokec.exe`, expects exit code 0 and looks for `orvsmokec: closed 0`. Opening and closing alone would not show that the server still delivers a page after losing a client abruptly. I do not repeat the colour values of the page here, since the program's own test probably remains the better place for them. What matters at this point is that the scan runs to its end.

I considered killing the holder while another copy is already waiting, but I leave that out. The header says that `ORV_Close` tells the waiting windows that the scanner is free, and it makes no such promise for a process that dies. An expectation there would be a guess. The documented behaviour belongs to the next `ORV_Open`, so that is what the test asks for.

The text of a plain open and close now serves two tests, so it becomes one constant, `kOpenThenClose`, and the two cannot drift apart. The comment at the head of the file describes only the smoke program, so I extend it to mention the C programs and the holder that dies. No check of the existing test is lost: the holder's output, the refusal and the waiter's output are all still compared with the same values.

@@ -1,6 +1,7 @@
 // The smoke program against the build of each half: it passes on a sound installation, the i686
 // build's page digest equals the one the x86_64 half kept, and it reports failures when the
-// installation is broken.
+// installation is broken. The C programs scan a page and share the scanner, also after a program
+// that held it ended without closing it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 
 constexpr const char* kPrograms[] = {"orvsmoke.exe", "orvsmokec.exe", "orvwaitc.exe",
                                      "ORVCLEAN.EXE"};
+
+// What orvwaitc.exe prints when its first attempt opens the scanner.
+constexpr const char* kOpenThenClose = "orvwaitc: open 0\norvwaitc: close 0\n";
 
 struct Smoke : ::testing::Test {
     void SetUp() override {
@@ -36,6 +40,26 @@
         EXPECT_FALSE(run.timedOut) << steps;
         *exitCode = started ? run.exitCode : 99;
         return run.output;
+    }
+    // Starts a copy of orvwaitc.exe that holds the scanner and returns once it has opened it.
+    static void StartHolder(const char* hold, OutFileRun* holder) {
+        *holder = StartWithOutFile("orvwaitc.exe", hold);
+        ASSERT_NE(holder->process, nullptr) << hold;
+        std::string lines;
+        const bool opened = Eventually(
+            [&] {
+                ReadWholeFile(holder->out, &lines);
+                return lines.find("open 0") != std::string::npos;
+            },
+            30000);
+        ASSERT_TRUE(opened) << "the holder printed: " << lines;
+    }
+    // Another copy finds the scanner held and gives up after a short wait.
+    static void ExpectScannerHeld() {
+        DWORD code = 0;
+        const std::string late = Run("wait=300", &code, "orvwaitc.exe");
+        EXPECT_EQ(late, "orvwaitc: open -1001\norvwaitc: timed out\n");
+        EXPECT_EQ(static_cast<int16_t>(code), ORV_ERR_SCANNER_IN_USE);
     }
 };
 
@@ -79,25 +103,36 @@
 // The guide's second C program: a copy that finds the scanner held waits in its window for the
 // scanner-free message, then opens; one that waits less than the holder holds gives up.
 TEST_F(Smoke, TheWaitingCApplicationOpensOnceTheScannerIsFree) {
-    OutFileRun holder = StartWithOutFile("orvwaitc.exe", "hold=6000");
-    ASSERT_NE(holder.process, nullptr);
-    std::string holding;
-    Eventually(
-        [&] {
-            ReadWholeFile(holder.out, &holding);
-            return holding.find("open 0") != std::string::npos;
-        },
-        30000);
-    DWORD code = 0;
-    const std::string late = Run("wait=300", &code, "orvwaitc.exe");
-    EXPECT_EQ(late, "orvwaitc: open -1001\norvwaitc: timed out\n");
-    EXPECT_EQ(static_cast<int16_t>(code), ORV_ERR_SCANNER_IN_USE);
+    OutFileRun holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder("hold=6000", &holder));
+    ExpectScannerHeld();
+    DWORD code = 1;
     const std::string out = Run("wait=30000", &code, "orvwaitc.exe");
     RunResult held = FinishOutFileRun(&holder, 30000);
     EXPECT_FALSE(held.timedOut);
-    EXPECT_EQ(held.output, "orvwaitc: open 0\norvwaitc: close 0\n");
+    EXPECT_EQ(held.output, kOpenThenClose);
     EXPECT_EQ(code, 0u) << out;
     EXPECT_EQ(out, "orvwaitc: open -1001\norvwaitc: scanner free, open 0\norvwaitc: close 0\n");
+}
+
+// A holder whose process ends without ORV_Close is dropped by the next ORV_Open: the next copy
+// opens the scanner at its first attempt, and a page can be scanned afterwards.
+TEST_F(Smoke, TheScannerIsFreeAfterItsHolderEndedWithoutClosing) {
+    OutFileRun holder;
+    ASSERT_NO_FATAL_FAILURE(StartHolder("hold=60000", &holder));
+    ExpectScannerHeld();
+    EXPECT_TRUE(TerminateProcess(holder.process, 1));
+    RunResult ended = FinishOutFileRun(&holder, 30000);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.output, "orvwaitc: open 0\n") << "the holder closed the scanner itself";
+
+    DWORD code = 1;
+    std::string out = Run("hold=100", &code, "orvwaitc.exe");
+    EXPECT_EQ(code, 0u) << out;
+    EXPECT_EQ(out, kOpenThenClose);
+    out = Run("", &code, "orvsmokec.exe");
+    EXPECT_EQ(code, 0u) << out;
+    EXPECT_NE(out.find("orvsmokec: closed 0\n"), std::string::npos) << out;
 }
 
 TEST_F(Smoke, ReportsFailuresWithoutTheServerOrWithAnotherPicture) {
